The checks of IniWrite only ever set entry x of section A to 1. They would pass even if IniWrite ignored the names and the value that its caller gives it, and they say little about names spelled differently from the file. They also never write to the same text twice. Please cover writes with other section names, entry names and values, several writes in a row, the survival of the other settings in a profile, and one change carried through a stored file. A user's settings depend on this, and the existing checks must stay.

The weak point is the loop over the WriteCase table. It calls IniWrite with c.before and the three literals "A", "x" and "1", and then reads back with the same two names and compares with the same value. The comment in WriteCase says so too: after is the text with A/x set to 1. The rows vary the text but never the arguments, so three of the four parameters of IniWrite are constant in this check.

A function that wrote the fixed line x=1 into section A, whatever its caller passed, would satisfy all of this. That is an extreme example, but smaller mistakes are just as well hidden. A one-letter name has no inner blank, and a one-character value that replaces another one-character value leaves the length of the text unchanged. A wrong offset after a longer replacement would go unnoticed in such a row.

The table itself is a good form, because each row shows the text before and after, byte for byte. I therefore keep it and let a row carry its own arguments. A small struct Setting holds the section, the entry and the value, and WriteCase gets a Setting member as its last field. A default member initializer of A, x and 1 keeps the present rows valid and unchanged, since they are about where the line goes and not about its names.

The alternative is to write all three arguments in every row. That would lengthen every row for no new information, and it would bury the few rows where the arguments are the point. A separate table with its own loop would be possible as well, but it would repeat the same comparisons. With the default, a row with a fourth field stands out as one about names or values.

The loop then passes the row's setting to both IniWrite and IniRead. For the present rows this amounts to the same calls as before, so no check is lost. I also want a second write of the same setting to return the same text. After the first write the entry's line is already in its final form, so a repeated write has to find it and produce the same bytes. If it appended a duplicate or altered a line end, this comparison would fail.

One example shows the difference. Take the text "[touch tones]\nPLAY=0\n". Under the present loop it can only be used with A and x, where a section is added and the outcome is "[touch tones]\nPLAY=0\n[A]\nx=1\n". That says nothing about matching the names in the text. With Touch Tones, Play and 1 as the setting, the expected text is "[touch tones]\nPlay=1\n". The section header keeps the user's spelling, while the entry's line takes the caller's.

That expectation rests on documented behaviour. The header of the INI functions says that sections and entries match without regard to case, that blanks around names and values are ignored, and that the first matching section and entry count. The comment in the test adds that a changed line is written anew with the name as the caller spells it. I stay within these statements and avoid guesses, such as what should happen to a value with blanks at its ends.

A second example concerns the value. Setting x to 12345 in "[A]\nx=7\ny=2\n" must give "[A]\nx=12345\ny=2\n", where y=2 moves but stays intact. Under the present loop the same text can only end up with x=1, which has the length of x=7. I also want a value with an equals sign, a=b, and one with an inner blank, "one two". Both must come back from IniRead complete.

A few situations with the default setting deserve a row too. If the section holds x=7 and then x=8, only the first may change, because that is the one IniRead returns. An x that stands before any section belongs to no section and must stay. The section AB and the entry xx merely begin like the names that are sought, so they must not be taken for them. A new entry also has to follow a comment that ends its section, since the rule speaks of the last non-blank line.

CRLF texts need the same attention, though not the whole list again. Two rows are enough. One changes a last line that has no line end, where neither a CR nor an LF may appear after x=1. The other changes an entry found under another spelling, with a blank line and a further section behind it. For IniRead I want the counterparts: a value with an inner blank, and an entry x that follows one named xx.

Single writes still don't show how a profile grows. I plan a test that starts from a comment line and writes four settings in turn, each into the result of the last. The first two create sections, the third adds Length to the earlier section under the spelling "touch tones", and the fourth changes Upper Case under the spelling "upper case". The full text is compared after each step, so a failure shows the step at which it went wrong. At the end the three remaining settings are read under their first spellings.

Another test looks at the settings that a write doesn't name. It uses a profile with four settings in two sections, both of which have an entry Length. Each setting in turn is changed to 77 in the same starting text, and then all four are read. Only the chosen one may differ. The repeated name matters, because a search that crossed a section boundary would change the wrong Length. A shared helper, ExpectSettings, reads a list of settings and names the section and the entry when one is wrong.

The text functions and the file functions also belong together in practice: a profile is loaded, one entry is changed, and the result is stored. I want one test for that path, with CRLF line ends, a comment and a blank line, since a conversion on either side would show up in those bytes. It compares the raw bytes through ReadFile first, and then loads the profile again and reads both settings. Checking only through IniRead would hide a lost comment.

The rest is small. The test needs the headers for std::vector and std::size_t, and the introductory comment should mention that unnamed settings keep their values. The program itself doesn't change, and these expectations should hold for it as it is, because they follow from its documented rules and from the present rows. I still have to check that by running them. If one fails, the cause is probably a real disagreement between IniWrite and its description, and the check shouldn't be loosened to hide it.

@@ -3,16 +3,18 @@
  * saving whole profile files. The functions on text are driven by tables of input and expected
  * result; those on files work inside a TempFolder that each test makes for itself. Each text that
  * IniWrite returns goes through IniRead as well, so the two must agree on which section and entry
- * they mean. Throughout, something missing is told apart from something empty: std::nullopt
- * against an empty string.
+ * they mean; the settings that a write doesn't name must keep their values. Throughout, something
+ * missing is told apart from something empty: std::nullopt against an empty string.
  */
 #include "profile_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -46,6 +48,8 @@
         {"no final line end", "[A]\nx=12", "A", "x", "12"},
         {"empty value", "[A]\nx=\n", "A", "x", ""},
         {"value with an equals sign", "[A]\nx=a=b\n", "A", "x", "a=b"},
+        {"value with inner blanks", "[A]\nx = one two \n", "A", "x", "one two"},
+        {"entry after one with a longer name", "[A]\nxx=1\nx=2\n", "A", "x", "2"},
         {"first entry wins", "[A]\nx=1\nx=2\n", "A", "x", "1"},
         {"first section wins", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "1"},
         {"only the first section is searched", "[A]\ny=1\n[A]\nx=2\n", "A", "x", std::nullopt},
@@ -62,10 +66,27 @@
     }
 }
 
+// One entry with the names and the value that a caller passes for it.
+struct Setting {
+    const char* section;
+    const char* entry;
+    const char* value;
+};
+
+// Checks that IniRead finds each of the settings in text.
+void ExpectSettings(const std::string& text, const std::vector<Setting>& settings) {
+    for (const auto& s : settings) {
+        EXPECT_EQ(IniRead(text, s.section, s.entry), s.value)
+            << '[' << s.section << "] " << s.entry;
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
-    std::string after;  // with A/x set to 1
+    std::string after;  // with setting written into before
+    // Most rows are about the place of the line, so they share this entry and value.
+    Setting setting = {"A", "x", "1"};
 };
 
 // Every byte but the entry's own line stays; a new entry goes after the last
@@ -75,11 +96,13 @@
     // caller spells it and no blanks. A changed last line stays without a line end if it had none,
     // while an added line gets one and first ends the line before it: "y=2" at the end of the text
     // becomes "y=2", "x=1", each with its line end.
+    // A row with a fourth field writes that setting in place of A/x.
     const WriteCase cases[] = {
         {"empty file", "", "[A]\nx=1\n"},
         {"change existing line", "; c\n[A]\n  X = 7 \ny=2\n", "; c\n[A]\nx=1\ny=2\n"},
         {"change last line without line end", "[A]\nx=7", "[A]\nx=1"},
         {"change in the first of two sections", "[A]\nx=7\n[a]\nx=8\n", "[A]\nx=1\n[a]\nx=8\n"},
+        {"change the first of two equal entries", "[A]\nx=7\nx=8\n", "[A]\nx=1\nx=8\n"},
         {"add before blank separator lines", "[A]\ny=2\n\n\n[B]\nz=3\n",
          "[A]\ny=2\nx=1\n\n\n[B]\nz=3\n"},
         {"add in the last section before trailing blanks", "[A]\ny=2\n\n", "[A]\ny=2\nx=1\n\n"},
@@ -87,21 +110,90 @@
         {"add after a header without line end", "[A]", "[A]\nx=1\n"},
         {"add after an entry without line end", "[A]\ny=2", "[A]\ny=2\nx=1\n"},
         {"commented entry stays", "[A]\n;x=7\n", "[A]\n;x=7\nx=1\n"},
+        {"add after a comment that ends the section", "[A]\ny=2\n; c\n[B]\n",
+         "[A]\ny=2\n; c\nx=1\n[B]\n"},
+        {"entry before any section stays", "x=7\n[A]\n", "x=7\n[A]\nx=1\n"},
+        {"longer names are others", "[AB]\nx=7\n[A]\nxx=8\n", "[AB]\nx=7\n[A]\nxx=8\nx=1\n"},
         {"same entry in another section stays", "[B]\nx=7\n[A]\ny=2\n",
          "[B]\nx=7\n[A]\ny=2\nx=1\n"},
         {"add section at the end", "; c\n[B]\nz=3\n", "; c\n[B]\nz=3\n[A]\nx=1\n"},
         {"add section to a file without final line end", "[B]\nz=3", "[B]\nz=3\n[A]\nx=1\n"},
         {"CRLF: change", "[A]\r\nx=7\r\ny=2\r\n", "[A]\r\nx=1\r\ny=2\r\n"},
+        {"CRLF: change last line without line end", "[A]\r\nx=7", "[A]\r\nx=1"},
+        {"CRLF: change under another spelling", "[touch tones]\r\nPLAY=0\r\n\r\n[B]\r\n",
+         "[touch tones]\r\nPlay=1\r\n\r\n[B]\r\n", {"Touch Tones", "Play", "1"}},
         {"CRLF: add entry", "[A]\r\ny=2\r\n\r\n[B]\r\n", "[A]\r\ny=2\r\nx=1\r\n\r\n[B]\r\n"},
         {"CRLF: add entry without final line end", "[A]\r\ny=2", "[A]\r\ny=2\r\nx=1\r\n"},
         {"CRLF: add section", "[B]\r\nz=3\r\n", "[B]\r\nz=3\r\n[A]\r\nx=1\r\n"},
+        // A section's header keeps the spelling of the file; the entry's line takes the caller's.
+        {"change under another spelling", "[touch tones]\nPLAY=0\n", "[touch tones]\nPlay=1\n",
+         {"Touch Tones", "Play", "1"}},
+        {"change between blanks", "[ Results ]\n\t Upper Case = 0 \n[B]\n",
+         "[ Results ]\nUpper Case=1\n[B]\n", {"Results", "Upper Case", "1"}},
+        {"add under another spelling", "[touch tones]\nPlay=1\n[B]\n",
+         "[touch tones]\nPlay=1\nLength=50\n[B]\n", {"Touch Tones", "Length", "50"}},
+        {"add section with inner blanks", "[B]\nz=3\n", "[B]\nz=3\n[Touch Tones]\nPlay=1\n",
+         {"Touch Tones", "Play", "1"}},
+        {"longer value", "[A]\nx=7\ny=2\n", "[A]\nx=12345\ny=2\n", {"A", "x", "12345"}},
+        {"equals sign in the value", "[A]\nx=7\n", "[A]\nx=a=b\n", {"A", "x", "a=b"}},
+        {"blank inside the value", "[A]\ny=2\n", "[A]\ny=2\nx=one two\n", {"A", "x", "one two"}},
     };
     for (const auto& c : cases) {
-        const std::string written = IniWrite(c.before, "A", "x", "1");
+        const Setting& s = c.setting;
+        const std::string written = IniWrite(c.before, s.section, s.entry, s.value);
         EXPECT_EQ(written, c.after) << c.name;
         // Reading back catches an entry written where IniRead wouldn't look, such as in a second
         // section of the same name.
-        EXPECT_EQ(IniRead(written, "A", "x"), "1") << c.name;
+        EXPECT_EQ(IniRead(written, s.section, s.entry), s.value) << c.name;
+        // The line has its final form now, so the same write again must find it and change nothing.
+        EXPECT_EQ(IniWrite(written, s.section, s.entry, s.value), written) << c.name;
+    }
+}
+
+// Each step writes into the text that the step before it gave.
+TEST(IniWrite, KeepsEarlierWritesInLaterOnes) {
+    struct Step {
+        Setting setting;
+        std::string after;
+    };
+    const Step steps[] = {
+        {{"Touch Tones", "Play", "1"}, "; c\n[Touch Tones]\nPlay=1\n"},
+        {{"Results", "Upper Case", "0"},
+         "; c\n[Touch Tones]\nPlay=1\n[Results]\nUpper Case=0\n"},
+        {{"touch tones", "Length", "50"},
+         "; c\n[Touch Tones]\nPlay=1\nLength=50\n[Results]\nUpper Case=0\n"},
+        {{"RESULTS", "upper case", "1"},
+         "; c\n[Touch Tones]\nPlay=1\nLength=50\n[Results]\nupper case=1\n"},
+    };
+    std::string text = "; c\n";
+    for (const auto& step : steps) {
+        const Setting& s = step.setting;
+        text = IniWrite(text, s.section, s.entry, s.value);
+        EXPECT_EQ(text, step.after) << s.entry;
+        EXPECT_EQ(IniRead(text, s.section, s.entry), s.value) << s.entry;
+    }
+    ExpectSettings(text, {{"Touch Tones", "Play", "1"},
+                          {"Touch Tones", "Length", "50"},
+                          {"Results", "Upper Case", "1"}});
+}
+
+// Both sections have an entry Length, so a search that left its section would change the wrong one.
+TEST(IniWrite, ChangesOneSettingAmongMany) {
+    const std::string before =
+        "; c\n[Touch Tones]\nPlay=1\nLength=50\n\n[Results]\nUpper Case=0\nLength=8\n";
+    const std::vector<Setting> settings = {
+        {"Touch Tones", "Play", "1"},
+        {"Touch Tones", "Length", "50"},
+        {"Results", "Upper Case", "0"},
+        {"Results", "Length", "8"},
+    };
+    ExpectSettings(before, settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        std::vector<Setting> expected = settings;
+        expected[i].value = "77";
+        const Setting& s = expected[i];
+        SCOPED_TRACE(std::string("writing ") + s.section + "/" + s.entry);
+        ExpectSettings(IniWrite(before, s.section, s.entry, s.value), expected);
     }
 }
 
@@ -187,6 +279,22 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.INI", "tallamor.INI"}));
 }
 
+// The way of a changed setting: load the profile, write one entry, store the text.
+TEST(WriteProfileFile, StoresOneChangedEntryOfALoadedProfile) {
+    TempFolder folder;
+    const fs::path path = folder / "profile.INI";
+    WriteFile(path, "; c\r\n[touch tones]\r\nPLAY=0\r\n\r\n[Results]\r\nUpper Case=1\r\n");
+    const auto loaded = ReadProfileFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(WriteProfileFile(path, IniWrite(*loaded, "Touch Tones", "Play", "1")));
+    // The raw bytes show that the comment, the blank line and the CR LFs are still there.
+    EXPECT_EQ(ReadFile(path),
+              "; c\r\n[touch tones]\r\nPlay=1\r\n\r\n[Results]\r\nUpper Case=1\r\n");
+    const auto stored = ReadProfileFile(path);
+    ASSERT_TRUE(stored.has_value());
+    ExpectSettings(*stored, {{"Touch Tones", "Play", "1"}, {"Results", "Upper Case", "1"}});
+}
+
 TEST(WriteProfileFile, FailsWhereNoFileCanBe) {
     TempFolder folder;
     WriteFile(folder / "plain", "x");
